Some host callback tests can pass although the host's answer is wrong. The product text has the same length as the vendor text read just before it, so a missing terminator goes unnoticed. The check on the over-long vendor text looks only at its length, and it reads or writes outside its own array when the cut is wrong. The two-host test does not check the first host's sample rate. Tighten these checks so that such mistakes fail cleanly. What the host must answer stays the same.

The text checks share one array, `text`, which is filled with 'x' before the vendor request and again before the over-long vendor request, but not before the product request. The comment on the first fill says that the comparison passes only if the callback writes its own terminator. That is true for the vendor text. It is not true for the product text, because the vendor answer has already left a terminator in the array.

The expected vendor and product texts both have 10 characters. After the vendor request, `text` holds 10 characters, a terminator at index 10 and 53 bytes of 'x'. Suppose the callback copied the product text without its terminator. It would overwrite indices 0 to 9, the old terminator would stay at index 10, and `EXPECT_STREQ` would pass. With a fresh buffer for each request, the same faulty answer leaves 10 characters followed only by 'x', so there is no terminator to find and the check fails.

The check on the 200-character vendor has a different weakness. If the callback wrote 64 characters and no terminator, `std::strlen(text)` would run past the end of the array, which is undefined behaviour. If it did not cut at all, it would write 201 bytes into 64 and damage the stack before any expectation could report it. Even when the length is right, 63 says nothing about which characters were kept. Comparing with `std::string(63, 'v')` covers both length and content.

A second `std::memset` before the product request would be the smallest repair, but it would leave the rule to whoever adds the next text request, and it would not help with the overrun. I prefer a small helper, `askText`, that makes the buffer, sends the request and reads the text back. The buffer has 256 bytes, of which the first 64 stand for what a plug-in hands over. An uncut 200-character text with its terminator therefore still fits in memory the test owns, and the helper can check that everything from index 64 on is still 'x'.

A `std::string` serves well as that buffer. `find('\0')` is bounded by the string's size and gives `npos` when no terminator exists, so `EXPECT_LT(length, kTextSize)` fails instead of the search running away. `substr(0, length)` accepts `npos` too and returns the whole buffer, which makes the failure message useful. For an uncut vendor, `length` is 200 and index 64 holds 'v', so both expectations in the helper fail. For a correct cut, `length` is 63 and the rest is untouched.

The helper returns the callback's result together with the text instead of checking the result itself. The present code expects 1 for the plain vendor and product requests but ignores the result for the over-long vendor. It is probably 1 there as well, but nothing in these lines settles that, so I keep the expectation where it stands today.

The two-host test has a related gap. It asks both hosts for the block size but only `b` for the sample rate. Adding the missing question is not enough, because `a` starts at 44100.0, and `HostCallback::sampleRate` already defaults to 44100.0. A host that was never told its rate would answer correctly by accident. Starting `a` at 48000.0, a rate the first test already uses with this plug-in, makes 48000 an answer that neither the default nor the second host at 96000 could give. The block sizes 64 and 128 already differ from the default of 512, so they can stay.

The includes follow from this. `std::memset` and `std::strlen` were the calls that needed `<cstring>`, and both go away. The helper uses `std::size_t` and `std::intptr_t`, so `<cstddef>` and `<cstdint>` take its place. The expected answers do not change, so a host that terminates and cuts its texts as the current checks require should still pass. I still have to build and run the tests to confirm that.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "frame/opcodes.h"
@@ -13,6 +14,26 @@
 namespace {
 
 using namespace vsthost;
+
+// The bytes a plug-in hands over for a text, the terminator included.
+constexpr std::size_t kTextSize = 64;
+
+struct TextAnswer {
+    std::intptr_t result;
+    std::string text;
+};
+
+// Asks for a text in a fresh buffer filled with 'x', so a terminator found in it can only come
+// from this answer. The buffer is longer than the host may use: a text that is not cut lands in
+// the bytes behind the first 64, where it is noticed, and not in foreign memory.
+TextAnswer askText(AEffect* effect, std::int32_t opcode) {
+    std::string buffer(256, 'x');
+    const std::intptr_t result = HostCallback::entry(effect, opcode, 0, 0, buffer.data(), 0.0f);
+    EXPECT_EQ(buffer.find_first_not_of('x', kTextSize), std::string::npos) << opcode << ": written past the end";
+    const std::size_t length = buffer.find('\0');
+    EXPECT_LT(length, kTextSize) << opcode << ": no terminator in the text";
+    return {result, buffer.substr(0, length)};
+}
 
 // The plug-in is started at 48000 Hz with block 333, so the rate and block answers below can be
 // checked against those numbers. Every other opcode listed, including the unknown -1 and 9999,
@@ -52,21 +73,18 @@
     for (const Request& r : requests)
         EXPECT_EQ(HostCallback::entry(e, r.opcode, 0, 0, nullptr, 0.0f), r.expected) << r.opcode;
 
-    char text[64];
-    // Filling with 'x' first means the comparison passes only if the callback writes its own
-    // terminator, since a zeroed buffer cannot supply one.
-    std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(HostCallback::entry(e, audioMasterGetVendorString, 0, 0, text, 0.0f), 1);
-    EXPECT_STREQ(text, "Dravelkint");
-    EXPECT_EQ(HostCallback::entry(e, audioMasterGetProductString, 0, 0, text, 0.0f), 1);
-    EXPECT_STREQ(text, "dravelkint");
-    // A vendor text longer than a host buffer is cut to fit it.
+    const TextAnswer vendor = askText(e, audioMasterGetVendorString);
+    EXPECT_EQ(vendor.result, 1);
+    EXPECT_EQ(vendor.text, "Dravelkint");
+    // As long as the vendor text, so in a shared buffer the terminator of that answer would hide
+    // one missing from this.
+    const TextAnswer product = askText(e, audioMasterGetProductString);
+    EXPECT_EQ(product.result, 1);
+    EXPECT_EQ(product.text, "dravelkint");
+    // A vendor text longer than a host buffer is cut to fit it: its first 63 characters are kept,
+    // with the terminator in the last of the 64 bytes.
     host.vendor = std::string(200, 'v');
-    // Refilled with 'x' so that a length of 63 can only come from the 200-character vendor being
-    // cut, with the terminator in the last of the 64 bytes.
-    std::memset(text, 'x', sizeof text);
-    HostCallback::entry(e, audioMasterGetVendorString, 0, 0, text, 0.0f);
-    EXPECT_EQ(std::strlen(text), 63u);
+    EXPECT_EQ(askText(e, audioMasterGetVendorString).text, std::string(63, 'v'));
 }
 
 // With a null effect there is no record to reach a host through: a version query is still answered
@@ -84,9 +102,11 @@
     HostCallback second;
     PluginInstance a(module, first);
     PluginInstance b(module, second);
-    a.start(44100.0, 64);
+    // Neither rate is the 44100 a host starts out with, so that value cannot pass for an answer.
+    a.start(48000.0, 64);
     b.start(96000.0, 128);
     EXPECT_EQ(HostCallback::entry(a.effect(), audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 64);
+    EXPECT_EQ(HostCallback::entry(a.effect(), audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 48000);
     EXPECT_EQ(HostCallback::entry(b.effect(), audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 128);
     EXPECT_EQ(HostCallback::entry(b.effect(), audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 96000);
 }
